When the clock is set to a number of moves per control and also has an increment, the engine plans each move as if the increment were not there. It plays too fast for the whole control and gives away time that it gets back after every move. In such a control, the time for a move should also draw on the increment. It should draw more carefully when the clock is low, and hold back less as the control's end and its fresh time come near. Controls without an increment, and games with an increment but no control, must keep their present timing.

The budget for a move in a control comes from control_budget, which returns 4 * time_left / (3 * left + 12), where left is the number of moves still to make in the control. The formula has no term for clock.increment. The settings can arrive together, because the option command passes a move count, a base time and an increment to set_clock in one call. A control with an increment is therefore a clock that the program accepts, but only half of it is used in planning.

The effect is easy to see with 40 moves to go, 300000 ms on the clock and an increment of 3000 ms. The present formula gives 1200000 / 132, which is 9090 ms, and it gives the same 9090 ms if the increment is 0. The 3000 ms that come back after the move go unused, and they pile up on the clock until the formula slowly spreads them over later moves. At the end of the control, much of that time is probably still there.

The other budget function already knows how to use an increment. In incremental_budget, a clock that holds at least kept_back gives the move the whole increment plus a twentieth of the surplus. Below that level, the move loses a tenth of the shortfall, but it still gets at least half of the increment. That is a sensible rule for a control as well, so I want both functions to share it. A second rule with its own numbers would soon drift away from the first.

I therefore split the rule in two. One helper computes the amount to keep back, which is the larger of six increments and one increment plus LEAST_KEPT_BACK. The other, increment_share, returns the part of the increment that a move may use, given that amount and the time left. The control formula keeps its share of the clock and adds this part to it. With 300000 ms, 40 moves and 3000 ms, the amount to keep back is 33000 ms, the whole increment is available, and the budget becomes 12090 ms.

I also considered adding all the increments still to come to time_left inside the present formula. That treats time which has not yet arrived as if it were on the clock, and a low clock with a large increment would get a large budget with no caution at all. Taking the increment move by move is safer. What a move spends from the increment is at most what it gets back, so the clock itself shrinks about as it would in a control without one.

One thing does differ between a control and a whole game: a control ends, and fresh time arrives then. Keeping the full amount back on the last move before that point makes little sense. For fewer than 20 moves to go, I scale the amount by left / 20, so it falls evenly towards the end of the control. At exactly 20 moves the scaled amount equals the full one, so there is no jump. I take 20 because the incremental rule already spreads its surplus as a twentieth per move.

A lower clock shows both sides of this. With 20000 ms left, 20 moves to go and an increment of 3000 ms, the shortfall against 33000 ms is 13000 ms, so the move gets 1700 ms of the increment. The budget is 2811 ms instead of 1111 ms. With the same clock and only 5 moves to go, the amount to keep back is 8250 ms, the full 3000 ms is available, and the budget goes from 2962 ms to 5962 ms.

The increment arrives only after the move is played, so it must not push the plan beyond the time really on the clock. In allocate_time, the budget is cut to half of time_left straight after it is computed, and that covers this case. With 2000 ms left, 40 moves to go and an increment of 10000 ms, the sum is 5060 ms, but the budget ends at 1000 ms. I leave that limit as it is and state its reason in a comment, since it now matters more. The reserve is probably derived from the budget after this point, so it should follow the larger budget, which still has to be checked.

The timing that exists elsewhere must not move. An increment of 0 or less adds nothing in a control, so those budgets are the same as today. In incremental_budget, the result is only put together differently: with 100000 ms and an increment of 2000 ms it is 5400 ms before and after, and with 10000 ms it is 1000 ms before and after. The lower bound of half the increment matters only below the amount kept back, so moving it into the helper loses nothing.

Tests should pin the 12090 ms case, both cases at 20000 ms, and the one limited by half the clock. A pair of controls that differ only in an increment of 0 or a negative one should give equal deadlines. A few incremental cases on either side of the kept-back amount should guard the shared rule. Any present test case that combines a control with a positive increment would need checking, because its expected deadline is exactly what this work changes.

@@ -13,6 +13,9 @@
 constexpr int64_t LONG_SUDDEN_DEATH = 600000;
 constexpr int64_t SHORT_SUDDEN_DEATH = 60000;
 constexpr int64_t LEAST_KEPT_BACK = 30000;
+// With this many moves to go or more, a control keeps back as much as a
+// whole game does; with fewer it keeps back less, as new time is near.
+constexpr int64_t FULL_KEPT_BACK_MOVES = 20;
 
 // The move line must leave before the time is up, also on a loaded
 // machine: the search stops a margin early, a twentieth of the time but at
@@ -39,13 +42,38 @@
     return p > 0 ? p : 0;
 }
 
-// Share of the clock for this move when a control spans a number of moves.
+// The time that should stand on the clock before a move uses its whole
+// increment: six increments, or one and LEAST_KEPT_BACK where that is more.
+int64_t kept_back(int64_t inc) {
+    return 6 * inc > inc + LEAST_KEPT_BACK ? 6 * inc : inc + LEAST_KEPT_BACK;
+}
+
+// The part of the increment that this move may use: all of it when the clock
+// holds the time to keep, else a tenth of the shortfall less, but at least half.
+int64_t increment_share(int64_t inc, int64_t keep, int64_t time_left) {
+    if (time_left >= keep) return inc;
+    const int64_t share = inc - (keep - time_left) / 10;
+    return share > inc / 2 ? share : inc / 2;
+}
+
+// The same within a control that has `left` moves to go. The time to keep
+// falls evenly over the last moves, since the control's end brings new time.
+int64_t control_increment(int64_t inc, int64_t left, int64_t time_left) {
+    if (inc <= 0) return 0;
+    int64_t keep = kept_back(inc);
+    if (left < FULL_KEPT_BACK_MOVES) keep = keep * left / FULL_KEPT_BACK_MOVES;
+    return increment_share(inc, keep, time_left);
+}
+
+// Share of the clock for this move when a control spans a number of moves,
+// with what the move may use of the increment, if there is one.
 int64_t control_budget(const Clock& clock, const GameRecord& game, int64_t time_left) {
     const int64_t per_control = clock.moves_per_control;
     int64_t done = game.move_count / 2 + game.start_move_number - 1;
     if (done >= per_control) done %= per_control; // moves made in the current control
     const int64_t left = per_control - done;
-    return (4 * time_left) / (3 * left + 12);
+    const int64_t share = (4 * time_left) / (3 * left + 12);
+    return share + control_increment(clock.increment, left, time_left);
 }
 
 // Share of the clock with an increment, or in sudden death without one.
@@ -56,10 +84,9 @@
         if (time_left > SHORT_SUDDEN_DEATH) return time_left / 40;
         return time_left / 60;
     }
-    const int64_t kept_back = 6 * inc > inc + LEAST_KEPT_BACK ? 6 * inc : inc + LEAST_KEPT_BACK;
-    const int64_t b = time_left >= kept_back ? (time_left - kept_back) / 20 + inc
-                                             : inc - (kept_back - time_left) / 10;
-    return b > inc / 2 ? b : inc / 2;
+    const int64_t keep = kept_back(inc);
+    const int64_t surplus = time_left > keep ? time_left - keep : 0;
+    return surplus / 20 + increment_share(inc, keep, time_left);
 }
 
 } // namespace
@@ -94,6 +121,8 @@
                          ? control_budget(clock, game, time_left)
                          : incremental_budget(clock, time_left);
 
+    // The increment comes only after the move, so the clock as it stands
+    // bounds the plan: budget and reserve take at most half of it.
     const int64_t half = time_left / 2;
     if (budget > half) budget = half;
     int64_t reserve = 0;
